A picture address can only be a web address, a file:// address or the name of a resource. A base64 data address such as "data:image/png;base64,..." carries the picture itself, yet it is looked up as a file name and answered with 404. Please make such addresses deliver their picture like any other source, a frame after the request and dropped if the owner has gone. A data address that is not base64, or whose data is malformed, should answer 0, the status for a failed transfer, instead of 404. Log lines should not print a whole embedded picture.

In `fetchBytes`, any address that has not already gone to the HTTP client is treated as a local picture. If it starts with "file://", the rest is the path; otherwise the whole address goes to `paths_.fullPath`. A data address has no branch of its own, so it is searched for as a resource name. `fullPath` gives an empty string when no such file exists, and the scheduled callback then logs "no such file" and answers `kNoFile`, although the picture is right there in the request.

The smallest sound place for this is the local branch of `fetchBytes`. It already answers on a later frame through the scheduler, counts the request in `filesPending_`, checks that the transfers are alive and drops the answer when a given owner has expired. An inline picture needs all of that. Decoding in `fetch` instead would leave out callers of `fetchBytes`, and the program has such a caller. Answering straight away would break the expectation that the callback runs after the call returns.

So I keep the one scheduled callback and test for a data address just after the owner check, before the `path.empty()` test that would otherwise answer 404. The path is computed before scheduling, and there I skip `fullPath` for a data address: joining a string that may be many kilobytes long with every resource folder is pointless. The path stays empty in that case, and the callback never gets as far as looking at it.

Take "data:text/plain;base64,aGk=" through `fetchBytes`. Today it becomes a file lookup and ends as status 404 with empty bytes. With the new branch, the padding is dropped and the digits a, G and k have the values 26, 6 and 36. They yield the bytes 0x68 and 0x69, so the answer is 200 with "hi". Through `fetch` the same address then meets `decodeAnswer`, which finds that "hi" is not a picture and turns the status into `kFailed`. A real PNG in the same form comes out as 200 with pixels.

The reader accepts only the base64 form, because pictures are binary and that is how they are normally embedded. The mark ";base64," has to end at the first comma, since everything after that comma is data. In "data:text/plain,x;base64,aGk=" the first comma comes before the mark, so the address is refused rather than read from the wrong point. Percent-escaped data is refused as well, because "%" is not a base64 digit.

Malformed data needs a clear result. A character outside the alphabet stops the reading, and so does a lone digit at the end: it carries six bits, which cannot make a byte. "data:image/png;base64,aGkhQ" has five digits, so four of them give three bytes and the fifth is left over, which means the data was cut short. Missing padding is harmless, because the number of digits already tells how many bytes there are, so "aGk" and "aGk=" read the same.

For these failures I answer `kFailed` with empty bytes rather than `kNoFile`. No file is involved, and `decodeAnswer` already uses `kFailed` for bytes that are no picture, so a broken inline picture looks the same whether the base64 or the image inside it is bad. This is a visible change for a malformed data address, which gets 404 today. The callers that draw pictures probably only care whether the status is 200, so I expect no effect on them. An address with an empty payload reads successfully as no bytes, which is 200 from `fetchBytes` and 0 from `fetch`.

Logging needs care too. `decodeAnswer` prints the address when the bytes do not decode, and `downloadImageFromWeb` prints it when there are no transfers. With a data address, either would write an entire encoded picture to the console. A small helper gives the first 40 characters of a data address and leaves other addresses whole. That is enough to show the media type and the mark for ordinary picture types, and the new failure line uses it as well.

A resource whose name really begins with "data:" would no longer be found by that name. I consider that acceptable, since the prefix is a registered scheme and a colon is an awkward character in a file name anyway; the same file can still be reached through a file:// address. The match is case-sensitive, in keeping with how the "file://" prefix is tested.

Tests should build a small PNG, encode it as base64 and check that nothing arrives before the scheduler steps, then that one answer comes with status 200 and the right size. `pending()` should be back to zero afterwards. Further cases are the address with and without padding, a stray character, a lone last digit and a missing base64 mark, each of the last three answering 0 with empty bytes. One more should let the owner go before the step and expect no callback. An ordinary missing resource name should still answer 404.

@@ -1,7 +1,7 @@
 /*
- * Fetches pictures from the web or from local files and hands them over as bytes or decoded
- * pixels. A download goes from UrlImageDownloader to PictureTransfers::fetch, which wraps
- * fetchBytes with decoding; fetchBytes picks the HTTP client or a scheduled file read. HTTP
+ * Fetches pictures from the web, local files or data addresses and hands them over as bytes or
+ * decoded pixels. A download goes from UrlImageDownloader to PictureTransfers::fetch, which wraps
+ * fetchBytes with decoding; fetchBytes picks the HTTP client or a scheduled local answer. HTTP
  * answers depend on the poll the constructor schedules. The `alive_` token is both the key of that
  * scheduling and the sign by which a late file answer sees that the transfers are gone.
  */
@@ -32,6 +32,42 @@
 
 bool startsWith(const std::string& text, const char* head) {
   return text.rfind(head, 0) == 0;
+}
+
+// An address that holds the picture itself, as in "data:image/png;base64,...".
+bool isDataAddress(const std::string& address) {
+  return startsWith(address, "data:");
+}
+
+// The address for a log line: of a data address only the start, not the whole picture.
+std::string logName(const std::string& address) {
+  return isDataAddress(address) ? address.substr(0, 40) : address;
+}
+
+// The bytes of a base64 data address. False when the address is not marked as base64 or its data
+// is malformed; the "=" padding at the end may be missing.
+bool readDataAddress(const std::string& address, std::string& bytes) {
+  static const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static const std::string mark = ";base64,";
+  const size_t markAt = address.find(mark);
+  // The data starts after the first comma, so a mark behind that comma is part of the data.
+  if (markAt == std::string::npos || address.find(',') < markAt) return false;
+  size_t end = address.size();
+  while (address[end - 1] == '=') --end;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (size_t i = markAt + mark.size(); i < end; ++i) {
+    const size_t digit = digits.find(address[i]);
+    if (digit == std::string::npos) return false;
+    buffer = (buffer << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((buffer >> bits) & 0xff));
+  }
+  // Six bits left over are a lone last digit, too little for a byte: the data was cut short.
+  return bits < 6;
 }
 
 // An owner was given (the default token stands for none).
@@ -49,7 +85,7 @@
   if (status == kOk) {
     std::string error;
     if (!engine::decodeImage(bytes, picture, error)) {
-      Log::w("picture %s: not a picture (%s)", address.c_str(), error.c_str());
+      Log::w("picture %s: not a picture (%s)", logName(address).c_str(), error.c_str());
       // A 200 whose bytes do not decode becomes 0, and the picture is emptied of whatever the
       // decoder may have left, so status 200 always means a decoded picture.
       status = kFailed;
@@ -114,9 +150,14 @@
         owner);
     return;
   }
-  // A local picture: answered on the next frame, as a transfer would be.
-  const std::string path =
-      startsWith(address, "file://") ? address.substr(7) : paths_.fullPath(address);
+  // A local picture or a data address: answered on the next frame, as a transfer would be. The
+  // path stays empty for a data address, which names no file.
+  std::string path;
+  if (startsWith(address, "file://")) {
+    path = address.substr(7);
+  } else if (!isDataAddress(address)) {
+    path = paths_.fullPath(address);
+  }
   ++filesPending_;
   // A default token also reports expired(), so without this flag each request made without an
   // owner would be dropped below.
@@ -130,6 +171,16 @@
         // Counted down before the owner test, so a dropped request does not stay in pending().
         --filesPending_;
         if (owned && owner.expired()) return;
+        if (isDataAddress(address)) {
+          std::string bytes;
+          if (!readDataAddress(address, bytes)) {
+            Log::w("picture %s: not a readable data address", logName(address).c_str());
+            done(kFailed, {});
+            return;
+          }
+          done(kOk, bytes);
+          return;
+        }
         if (path.empty()) {
           Log::w("picture %s: no such file", address.c_str());
           done(kNoFile, {});
@@ -166,7 +217,7 @@
   if (!callback) return;
   // Without transfers the request ends at the log line and the callback is not run.
   if (!transfers_) {
-    Log::w("picture %s: no picture downloader in this run", address.c_str());
+    Log::w("picture %s: no picture downloader in this run", logName(address).c_str());
     return;
   }
   transfers_->fetch(
